In a low session view, the full screen panel with the Leave Full Screen button can become impossible to dismiss by moving the pointer away. The pointer has to pass a point that lies below the bottom of the view, so the panel stays over the picture. Its button can also end up outside the view.

When the stacked panel is too tall for the view, the button should sit beside the hint if the width allows and that makes the panel lower. Moving the pointer to the bottom edge should always dismiss a panel that the pointer brought up. Views with enough height keep today's panel.

The panel is measured in placeIn and arranged in layoutSubviews. The measuring uses only the width of `area`, together with its middle and its top edge. The height of `area` plays no part, so the panel gets the same height in a view 120 high as in one 1000 high.

That matters because of the test in pointerMoved. A panel held by the pointer goes only when `p.y > frame().maxY() + kKeepBand`. The existing comment gives the figures: a panel 100 high ends at 108, and the pointer must pass 132. In a view 120 high, the last row of points is at 119, so no position inside the view satisfies the comparison. The panel then stays over the remote picture until the button is pressed or something else calls hide.

In a still lower view the button is lost as well. It occupies the bottom 46 points of the panel, which is its height of 34 plus the padding of 12. With the same panel 100 high, the button runs from 62 to 96 in the superview, so a view 60 high shows none of it. The mouse user then has neither the button nor a way to send the panel away.

The natural remedy for too much height is to use the width. The button costs 42 points when it sits under the text, namely `kGap` plus `kButtonHeight`. Beside the text it costs nothing unless the text is shorter than 34. The panel is up to 460 wide, and that usually leaves enough room for a hint of a few lines next to a button of ordinary title length.

I prefer this to shrinking the fonts or the padding, because the hint has to stay readable and the button has to stay easy to hit. Dropping the hint whenever the button shows would save height too, but it would take away the line that tells the user how to leave full screen. Reducing `kKeepBand` is no answer either: it is a public constant in the header, and a smaller band would make the panel go too eagerly in ordinary views.

The present code also has an awkward coupling. placeIn adds up the height and a comment warns that the sum must match layoutSubviews, which derives the positions again from the bounds. A second arrangement would double that duplication. I therefore compute the label frame, the button frame and the height together in one place, `layoutPanel`, and let both member functions ask it. The warning then has nothing left to warn about.

layoutSubviews knows only its bounds, and I do not want a new member, since the class declaration lives in the header. It can recover the choice from the height. If the stacked height fits the bounds, placeIn chose the stacked arrangement; otherwise it chose the one with the button beside the hint. I pass the bounds height plus 0.5 to absorb floating-point rounding. The second arrangement is accepted only when it is more than 1 point lower than the stacked one, so the tolerance cannot confuse the two.

placeIn passes the largest height that still lets the pointer get away: the area height less `kTopGap`, `kKeepBand` and a strip of 2 at the bottom edge. For an area 120 high that is 120 - 8 - 24 - 2 = 86. A stacked panel of up to 86 keeps its present form. In an area 700 high the limit is 666, so a panel 100 high is untouched, and its width, height and position come from the same arithmetic as today.

Take an area 460 + 16 = 476 wide and 120 high, with a hint that stacks to two lines of 17 and a button 170 wide. Today the panel is 12 + 34 + 42 + 12 = 100 high and cannot be dismissed by the pointer. With the new choice, the hint gets 460 - 24 - 8 - 170 = 258 points. If it then needs three lines, the content is 51 high and the panel 75. It ends at 83, the threshold is 107, and a pointer at 110 hides it.

The arrangement cannot help everywhere. In an area 300 wide the panel is 284 wide, and the same button leaves only 82 points for the hint. That is too narrow to read comfortably, and the extra line breaks would probably eat the height saved. Below 120 points of text width I keep the stacked panel, and I also keep it when the other arrangement would not be lower.

For those cases pointerMoved needs its own guarantee. I cap the threshold at 2 points above the bottom of the superview's bounds, so a pointer in the last row always hides a panel it brought. In the view 300 wide and 120 high, the threshold becomes 118 instead of 132, and a pointer at 119 is enough. The check for the top edge still comes first and returns, so a pointer at `p.y < 1` shows the panel as before.

The cap matters only when the panel reaches that far down. With the panel ending at 108 in a view 700 high, the smaller of 132 and 698 is still 132. Without a superview there is nothing to cap against, and the present comparison stands. The notice shown at the start of full screen has no button, so it is always stacked, and it is still left to its timer because `heldByPointer_` is false.

The session view calls placeIn with its bounds while the panel is shown, and it feeds converted pointer positions to pointerMoved. Both keep their signatures and meaning. A view that changes height with the panel up therefore gets the fitting arrangement at the next placeIn, in either direction, because nothing about the earlier choice is remembered.

Tests should pin down a tall area first, checking that the button's frame lies below the hint and that a pointer has to pass `kKeepBand` below the panel. Next comes a wide, low area, where the button is to the right of the hint, lies inside the panel, and the panel is lower than in the tall area. A narrow, low area should stay stacked and go when the pointer reaches the last row. The expected heights are best derived from frames rather than fixed numbers, since line heights depend on the text measurer in use.

@@ -3,7 +3,9 @@
  * cancel the running timer, set heldByPointer_ and go through appear, which settles whether the
  * button is hidden before placeIn measures the panel. hide clears shown_ before the fade starts,
  * so the end of the fade can tell whether the panel was shown again meanwhile. pointerMoved
- * chooses between the two from the pointer's height.
+ * chooses between the two from the pointer's height. placeIn and layoutSubviews both take their
+ * measures from layoutPanel, which puts the button beside the hint when the view is too low for
+ * it to go underneath.
  */
 #include "screen/FullScreenBar.h"
 
@@ -19,6 +21,60 @@
 const Font kButtonFont = Font::boldSystemFont(15);
 const Color kPanel = Color::white(0.12);
 const Color kButton = Color::rgb255(52, 104, 196);
+// The room a button has around its title, and the least width in which the hint is still readable
+// beside the button.
+constexpr double kTitleRoom = 32, kMinBesideText = 120;
+// A pointer within this distance of the view's bottom edge has left the panel, however far down
+// the panel reaches.
+constexpr double kBottomEdge = 2;
+
+// The frames of the label and the button in the panel's own coordinates, and the panel height
+// that goes with them.
+struct PanelLayout {
+    double height = 0;
+    Rect text, button;
+};
+
+double hintHeight(const std::string& hint, double width) {
+    const auto lines = layoutTextLines(hint, kHintFont, width, 0, LineBreakMode::WordWrap);
+    return textSize("Ag", kHintFont).height * double(std::max<size_t>(1, lines.size()));
+}
+
+// The hint with the button centred under it. Without the button the panel ends below the hint.
+PanelLayout stackedLayout(const std::string& hint, double buttonW, double w, bool withButton) {
+    const double inner = std::max(1.0, w - 2 * kPad);
+    const double textH = hintHeight(hint, inner);
+    const double bw = std::min(inner, buttonW);
+    PanelLayout l;
+    l.height = kPad + textH + (withButton ? kGap + kButtonHeight : 0) + kPad;
+    l.text = Rect(kPad, kPad, inner, textH);
+    l.button = Rect(w / 2 - bw / 2, l.height - kPad - kButtonHeight, bw, kButtonHeight);
+    return l;
+}
+
+// The hint on the left and the button on the right, the lower of the two centred on the other.
+PanelLayout besideLayout(const std::string& hint, double buttonW, double textW) {
+    const double textH = hintHeight(hint, textW);
+    PanelLayout l;
+    l.height = kPad + std::max(textH, kButtonHeight) + kPad;
+    l.text = Rect(kPad, (l.height - textH) / 2, textW, textH);
+    l.button = Rect(kPad + textW + kGap, (l.height - kButtonHeight) / 2, buttonW, kButtonHeight);
+    return l;
+}
+
+// The layout of a panel `w` wide: stacked while that is no higher than maxHeight, else with the
+// button beside the hint. A panel too narrow for that, or one it makes no lower, stays stacked.
+PanelLayout layoutPanel(const std::string& hint, const std::string& title, double w, bool withButton,
+                        double maxHeight) {
+    const double buttonW = textSize(title, kButtonFont).width + kTitleRoom;
+    const PanelLayout stacked = stackedLayout(hint, buttonW, w, withButton);
+    if (!withButton || stacked.height <= maxHeight) return stacked;
+    const double textW = w - 2 * kPad - kGap - buttonW;
+    if (textW < kMinBesideText) return stacked;
+    const PanelLayout beside = besideLayout(hint, buttonW, textW);
+    // The difference of 1 lets layoutSubviews tell the two apart by the panel's height.
+    return beside.height + 1 < stacked.height ? beside : stacked;
+}
 }  // namespace
 
 FullScreenBar::FullScreenBar(std::function<void()> leave) : View(Rect(0, 0, 300, 100)), leave_(std::move(leave)) {
@@ -55,25 +111,24 @@
     // An area 1000 wide gives the full 460, one 300 wide gives 284. The floor of 1 keeps the width
     // positive in an area narrower than the margins.
     const double w = std::max(1.0, std::min(kMaxWidth, area.width() - 2 * kSideMargin));
-    const double textW = std::max(1.0, w - 2 * kPad);
-    const auto lines = layoutTextLines(label_->text(), kHintFont, textW, 0, LineBreakMode::WordWrap);
-    const double lineH = textSize("Ag", kHintFont).height;
-    const double textH = lineH * double(std::max<size_t>(1, lines.size()));
-    // This sum must match layoutSubviews: padding of 24 plus the text, and 42 more (gap and
-    // button) when the button shows.
-    const double h = kPad + textH + (button_->isHidden() ? 0 : kGap + kButtonHeight) + kPad;
-    setFrame(Rect(area.midX() - w / 2, area.minY() + kTopGap, w, h));
+    // The pointer needs room below the panel and its band to move away from it: an area 120 high
+    // leaves 86 for the panel.
+    const double maxHeight = area.height() - kTopGap - kKeepBand - kBottomEdge;
+    const PanelLayout l = layoutPanel(label_->text(), button_->titleForState(ControlState::Normal), w,
+                                      !button_->isHidden(), maxHeight);
+    setFrame(Rect(area.midX() - w / 2, area.minY() + kTopGap, w, l.height));
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void FullScreenBar::layoutSubviews() {
     const Rect b = bounds();
-    const double buttonY = b.height() - kPad - kButtonHeight;
-    const double textBottom = button_->isHidden() ? b.height() - kPad : buttonY - kGap;
-    label_->setFrame(Rect(kPad, kPad, std::max(1.0, b.width() - 2 * kPad), std::max(1.0, textBottom - kPad)));
-    const double bw = std::min(b.width() - 2 * kPad, textSize(button_->titleForState(ControlState::Normal), kButtonFont).width + 32);
-    button_->setFrame(Rect(b.midX() - bw / 2, buttonY, bw, kButtonHeight));
+    // The height that placeIn settled on tells which layout it took: the stacked one fits the
+    // bounds only if it was chosen. The 0.5 allows for rounding.
+    const PanelLayout l = layoutPanel(label_->text(), button_->titleForState(ControlState::Normal), b.width(),
+                                      !button_->isHidden(), b.height() + 0.5);
+    label_->setFrame(l.text);
+    button_->setFrame(l.button);
 }
 
 void FullScreenBar::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -135,9 +190,13 @@
         showWhilePointerIsNear();
         return;
     }
+    // A notice is left to its timer.
+    if (!shown_ || !heldByPointer_) return;
     // With a panel 100 high in a view starting at 0, the frame ends at 108 and the pointer must
-    // pass 132. A notice is left to its timer.
-    if (shown_ && heldByPointer_ && p.y > frame().maxY() + kKeepBand) hide();
+    // pass 132. In a view only 120 high it could not, so there 118 is enough.
+    double limit = frame().maxY() + kKeepBand;
+    if (superview()) limit = std::min(limit, superview()->bounds().maxY() - kBottomEdge);
+    if (p.y > limit) hide();
 }
 
 void FullScreenBar::cancelTimer() {
